The real-engine page tests accept a result by its type and size alone. A saved poster passes as any PNG of the right size, even if it is blank, shows another frame or lacks the text typed over it. The sheet is made once, so nothing shows that other columns, rows and a custom width on the same page give a new sheet that replaces the old one on screen. Please make these tests verify that saved posters follow the chosen frame and text, and that a second sheet follows its new inputs, while keeping today's checks.

The poster test ends once a PNG exists whose size equals the rounded size of `previewBox`. That proves that a file was written from something with the right dimensions, but it says nothing about the picture. A capture taken from an empty item, or one that still holds an earlier frame, has the same format and the same size. The purpose of the page is a chosen still with a line of text over it, and neither the choice nor the text is examined in the file.

The sheet test has a similar gap. It compares the status text, the path, the JPEG format and the width of 1920, then checks `sheetImage` against the file. All of this happens for one set of inputs. The interesting failure comes with the second run, because the sheet keeps its file name: a page that goes on showing a cached picture looks correct after one run and wrong after two. The custom width is not exercised here either.

For the poster I need an expected picture, and the obvious one is the still on disk. I decide against comparing with it directly, because how the preview fits a 320x180 frame into its box is a layout decision that this test should not repeat. Comparing posters with each other and with the preview avoids that. I save three posters: frame 4 without text, frame 12 without text, and frame 4 again with text. Each preview, grabbed just before its save, must be nearest to its own poster among the three.

This relative comparison only works if the two frames look clearly different. With the system random source, frames 4 and 12 could land a second apart and the test would be flaky. So the new test keeps the fake random source and queues sixteen evenly spaced draws, `i / 16`. `momentAt` maps a draw to the span from 5 % of the duration to its end. For 130 s, draw 0.25 gives about 37.4 s and draw 0.75 gives about 99.1 s. They are 61.75 s apart, which is roughly 171 degrees of the single hue turn in the video.

That needs a set of services with the real engine and the fake random source. `everyMomentGivesTheFrameOnScreen` already builds exactly that by hand, while `realServices` builds the same thing and then replaces the random source. I move the common part into `servicesWithRealEngine` and let `realServices` build on it. The pointers of the replaced fakes are still cleared, so no test can use a destroyed object by mistake.

The existing helper `nearestPicture` takes the first picture and accepts a later one only if it is strictly nearer, so a tie keeps the earlier index. That matters for the text check. If the text were missing from the third poster, the first and third posters would be the same picture, the third preview would tie between index 0 and index 2, and the result would be 0. Requiring 2 therefore also requires the text to have changed the file.

One more comparison makes the third poster meaningful. It must be nearer to the plain poster of frame 4 than to that of frame 12. Without it, a page that kept frame 12 in the preview after frame 4 was chosen again could still match its own poster, because preview and file would be wrong together. The selected path is compared as well, so the state and the picture are both pinned.

Timing is the main hazard. The preview probably loads its picture asynchronously, and a save right after the click could capture the old frame or none. I do not want to depend on the internals of the view, so `settledPicture` grabs the item every 100 ms until three grabs in a row repeat the one before, and gives up after fifty tries. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

Waiting for the save itself also needs care. The present test waits for a status that starts with the party emoji, which is enough for one save. After the first success that condition may already hold when the second save begins. `savedPoster` therefore waits for the target file to exist and for `isSaving` to be false, and each save in the new test has a file name of its own. The existing test keeps its status check after the helper returns.

Frame 12 sits far down the grid, so its cell has to be brought into the panel before it is clicked. The two-round test already does this with `positionViewAtIndex` and a repeated lookup, so I turn that into `shownCell` and use it in both tests. The helper returns a null pointer when no cell appears, and each caller verifies the result. The existing click on cell 4 goes through it too, since the grid was last positioned at cell 15.

For the sheet, the checks on status, path, format, width and displayed size move into `checkSheet`, so that both runs get the same scrutiny. The second run asks for 2 columns, 3 rows and a custom width of 1200. The width alone would not reveal a grid that ignored the new columns and rows, so I add a lower bound on the height, derived from the 16:9 shape of the video.

With the values: a 3x2 sheet at 1920 has cells about 640 wide and 360 high, so the rows take about 720 pixels, and the bound is 648. For 2x3 at 1200 the cells are about 600 by 337.5, the rows take 1012.5, and the bound is 911.25. If the second run kept 3x2, its rows would take only about 450 pixels. I set no upper bound, because the sheet maker probably draws a header whose height is not this test's business. The bound on the first sheet alone would not notice swapped columns and rows, but the one on the second would.

The second sheet runs through `_generateThumbnail` rather than through the button. The first run already covers the click, and choosing the custom width probably reveals a field that moves the controls, which would make an immediate click fragile. The page still has to react: `thumbnailSource` must have a new address, and `sheetImage` must come to report the new size. Under the present lines no second size exists to compare. With the new ones, a page stuck on the first picture keeps a width of 1920 and fails against 1200.

`checkSheet` is a void method with test macros inside, so a failure returns only from the method itself. The caller therefore checks `QTest::currentTestFailed` before it starts the second sheet, otherwise a broken first result would be followed by a long and pointless run. The cost of the whole change is one more sheet and one more extraction of sixteen frames, which I find acceptable for tests that already depend on a real engine.

@@ -108,9 +108,41 @@
     return meanColour(window.grabWindow(), rect.toRect());
 }
 
+// What the window shows of an item once it has come to rest: the picture counts as settled when
+// three grabs in a row, 100 ms apart, equal the one before. After fifty tries the last grab is
+// given as it is.
+QImage settledPicture(QQuickWindow& window, QQuickItem* item) {
+    const auto grab = [&] {
+        return window.grabWindow().copy(item->mapRectToScene(item->boundingRect()).toRect());
+    };
+    QImage last = grab();
+    int same = 0;
+    for (int tries = 0; same < 3 && tries < 50; ++tries) {
+        QTest::qWait(100);
+        const QImage next = grab();
+        same = next == last ? same + 1 : 0;
+        last = next;
+    }
+    return last;
+}
+
+// The grid's cell of frame `index`, brought whole into the panel first: the fourth row is partly
+// below its edge. Null when no such cell appears.
+QQuickItem* shownCell(QQuickItem* grid, int index) {
+    QMetaObject::invokeMethod(grid, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 4 /* Contain */));
+    // Looked up again at each try, since a cell may come into being only after the grid has moved
+    // to it.
+    QQuickItem* cell = nullptr;
+    const bool found = QTest::qWaitFor([&] {
+        cell = findItem(grid, QStringLiteral("frameCell%1").arg(index));
+        return cell != nullptr;
+    });
+    return found ? cell : nullptr;
+}
+
 } // namespace
 
-// Both page tests work on one long video that initTestCase makes once in m_dir; the test of single
+// The page tests work on one long video that initTestCase makes once in m_dir; the test of single
 // moments makes its own short one. Each test sets up its own services, and declares them before
 // the window and the page so that they are destroyed last.
 class ImagePagesRealEngineTest : public QObject {
@@ -121,17 +153,56 @@
 
     QString videoPath() const { return QDir(m_dir.path()).filePath(video); }
 
-    // The application's own services, with only the dialogs answered by the test.
-    std::unique_ptr<TestServices> realServices() {
-        // The fixture comes first, then the real engine and random source are set over what it
-        // installed, and its own two pointers are cleared. The caller must hold the returned
-        // object for the whole test, since the dialogs are answered through it.
+    // The real engine, with the dialogs answered and the random draws chosen by the test.
+    std::unique_ptr<TestServices> servicesWithRealEngine() {
+        // The fixture comes first, then the real engine is set over the one it installed, and its
+        // own pointer is cleared. The caller must hold the returned object for the whole test,
+        // since the dialogs are answered through it.
         auto fakes = std::make_unique<TestServices>();
         fakes->engine = nullptr;
+        services().engine.set(std::make_unique<ContainerEngine>());
+        return fakes;
+    }
+
+    // The same with the application's own random source: only the dialogs are left to the test.
+    std::unique_ptr<TestServices> realServices() {
+        auto fakes = servicesWithRealEngine();
         fakes->random = nullptr;
-        services().engine.set(std::make_unique<ContainerEngine>());
         services().random.set(std::make_unique<SystemRandom>());
         return fakes;
+    }
+
+    // Checks a finished sheet: what the page tells of it, the file, and the item that shows it. A
+    // failure returns from here only, so the caller asks currentTestFailed() before it goes on.
+    void checkSheet(QQuickItem* page, const ThumbnailScreenState& state, int width, int columns, int rows) {
+        QCOMPARE(state.statusText(), QStringLiteral("สร้างเสร็จสมบูรณ์! (รูปกว้างรวม %1 px)").arg(width));
+        const QString sheet = QDir(m_dir.path()).filePath(QStringLiteral("วิดีโอ ทดสอบ_thumb.jpg"));
+        QCOMPARE(state.thumbnailPath().value_or(QString()), sheet);
+        // The reader tells the format from the content, so a picture of another kind under a .jpg
+        // name would not pass.
+        QImageReader reader(sheet);
+        QCOMPARE(reader.format(), QByteArray("jpeg"));
+        const QSize size = reader.size();
+        QCOMPARE(size.width(), width);
+        // The cells keep the 320x180 shape of the video, so the rows need at least this height. A
+        // tenth is left for the gaps between cells; a header only adds to the height.
+        const double rowsHeight = rows * (double(width) / columns) * 180 / 320;
+        QVERIFY2(size.height() > 0.9 * rowsHeight, qPrintable(QString::number(size.height())));
+        // Polled, as the item may still show the sheet of an earlier run.
+        QQuickItem* image = nullptr;
+        QTRY_VERIFY((image = findItem(page, QStringLiteral("sheetImage"))) && isShown(image) &&
+                    image->property("imageSize").toSize() == size);
+    }
+
+    // Saves the poster with the page's button and reads it back; a null image when none came.
+    // `target` must not exist yet, because its appearance tells this save from an earlier one.
+    QImage savedPoster(TestServices& fakes, QQuickItem* page, const QString& target) {
+        auto* state = stateOf<PosterScreenState>(page);
+        fakes.fileDialogs->answers = {{target}};
+        click(findItem(page, QStringLiteral("saveButton")));
+        const bool saved =
+            QTest::qWaitFor([&] { return QFileInfo::exists(target) && !state->isSaving(); }, 20000);
+        return saved ? QImage(target) : QImage();
     }
 
 private slots:
@@ -168,7 +239,8 @@
     }
 
     // Goes from the pick button to the finished sheet: a click, the inputs set on the screen
-    // state, another click, then checks of the file on disk and of the item that shows it.
+    // state, another click, then checks of the file on disk and of the item that shows it. Other
+    // inputs then give a second sheet, which has to take the first one's place in both.
     void aSheetAppearsOnThePage() {
         auto fakes = realServices();
         QQuickWindow window;
@@ -188,19 +260,22 @@
         // succeed at once, before the click had started anything.
         QTRY_VERIFY(state->isBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!state->isBusy(), 180000);
-        QCOMPARE(state->statusText(), QStringLiteral("สร้างเสร็จสมบูรณ์! (รูปกว้างรวม 1920 px)"));
-
-        const QString sheet = QDir(m_dir.path()).filePath(QStringLiteral("วิดีโอ ทดสอบ_thumb.jpg"));
-        QCOMPARE(state->thumbnailPath().value_or(QString()), sheet);
-        // The reader tells the format from the content, so a picture of another kind under a .jpg
-        // name would not pass.
-        QImageReader reader(sheet);
-        QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QCOMPARE(reader.size().width(), 1920);
-        QQuickItem* image = findItem(page.get(), QStringLiteral("sheetImage"));
-        QTRY_VERIFY(isShown(image));
-        QCOMPARE(image->property("imageSize").toSize(), reader.size());
+        checkSheet(page.get(), *state, 1920, 3, 2);
+        if (QTest::currentTestFailed())
+            return;
         saveScreenshot(&window, QStringLiteral("e2e-thumbnail-sheet"));
+
+        // The second sheet has the same file name, so only a new address makes the view read it.
+        const QUrl firstSource = state->thumbnailSource();
+        state->setColumnsInput(QStringLiteral("2"));
+        state->setRowsInput(QStringLiteral("3"));
+        state->setSelectedWidth(QStringLiteral("custom"));
+        QVERIFY(state->isCustomWidth());
+        state->setCustomWidthInput(QStringLiteral("1200"));
+        awaitTask(state->_generateThumbnail());
+        QVERIFY(state->thumbnailSource() != firstSource);
+        checkSheet(page.get(), *state, 1200, 2, 3);
+        saveScreenshot(&window, QStringLiteral("e2e-thumbnail-sheet-custom"));
     }
 
     // Replaces the random draws with chosen ones, so that the moment of every still is known, and
@@ -250,11 +325,8 @@
         // never on either end of the span.
         for (int k = 0; k < 15; ++k)
             moments.append(3.5 + (duration - 3.5) * (k + 0.5) / 15);
-        // Only the engine becomes real here. The fake random source stays, as it hands out the
-        // draws prepared below.
-        auto fakes = std::make_unique<TestServices>();
-        fakes->engine = nullptr;
-        services().engine.set(std::make_unique<ContainerEngine>());
+        // The random source stays the fake one, as it hands out the draws prepared below.
+        auto fakes = servicesWithRealEngine();
         // Turns each moment back into the draw that leads to it, where a draw r stands for
         // duration * (0.05 + 0.95 * r). With 4 s, the moment 1.2 needs (1.2 - 0.2) / 3.8, about
         // 0.263. The order matters: still i is compared by its index later.
@@ -317,13 +389,8 @@
             }
             // Each cell shows the frame just grabbed.
             for (int i : {0, 7, 15}) {
-                QQuickItem* cell = nullptr;
-                // Brought whole into the panel first: the fourth row is partly below its edge.
-                QMetaObject::invokeMethod(grid, "positionViewAtIndex", Q_ARG(int, i),
-                                          Q_ARG(int, 4 /* Contain */));
-                // Looked up again at each try, since a cell may come into being only after the
-                // grid has moved to it.
-                QTRY_VERIFY((cell = findItem(grid, QStringLiteral("frameCell%1").arg(i))));
+                QQuickItem* cell = shownCell(grid, i);
+                QVERIFY(cell);
                 // Polled because the cell may still be loading or showing the old picture. The
                 // limit of 30 is for all three channels together, about 10 for each.
                 QTRY_VERIFY2(
@@ -335,13 +402,14 @@
             saveScreenshot(&window, QStringLiteral("e2e-poster-frames-%1").arg(round));
         }
 
-        click(findItem(grid, QStringLiteral("frameCell4")));
+        QQuickItem* chosen = shownCell(grid, 4);
+        QVERIFY(chosen);
+        click(chosen);
         QQuickItem* box = findItem(page.get(), QStringLiteral("previewBox"));
         // Choosing a frame has to bring up captureBoundary before the save button is clicked.
         QTRY_VERIFY(findItem(page.get(), QStringLiteral("captureBoundary")));
         const QString target = QDir(m_dir.path()).filePath(QStringLiteral("โปสเตอร์.png"));
-        fakes->fileDialogs->answers = {{target}};
-        click(findItem(page.get(), QStringLiteral("saveButton")));
+        QVERIFY(!savedPoster(*fakes, page.get(), target).isNull());
         QTRY_VERIFY_WITH_TIMEOUT(state->statusText().startsWith(QStringLiteral("🎉")), 20000);
         QImageReader poster(target);
         QCOMPARE(poster.format(), QByteArray("png"));
@@ -350,6 +418,60 @@
         QCOMPARE(poster.size(), QSize(qRound(box->width()), qRound(box->height())));
         saveScreenshot(&window, QStringLiteral("e2e-poster-saved"));
     }
+
+    // Saves three posters from one page and compares the pictures with each other and with the
+    // preview, so that the test needs to know nothing of how the preview fits a frame into its box.
+    void thePosterFollowsTheChosenFrameAndText() {
+        auto fakes = servicesWithRealEngine();
+        // Evenly spaced draws put stills 4 and 12 at about 37 s and 99 s of the 130 s in which the
+        // colours turn once: nearly half a turn apart, so the two look clearly different.
+        for (int i = 0; i < poster::frameCount; ++i)
+            fakes->random->draws.append(double(i) / poster::frameCount);
+        QQuickWindow window;
+        auto page = loadView(m_qml, window, QStringLiteral("PosterScreen.qml"), {1200, 800});
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* state = stateOf<PosterScreenState>(page.get());
+        fakes->fileDialogs->answers = {{videoPath()}};
+        awaitTask(state->_pickVideo());
+        awaitTask(state->_generateFrames());
+        const QStringList frames = state->framePaths();
+        QCOMPARE(frames.size(), 16);
+        QQuickItem* grid = findItem(page.get(), QStringLiteral("frameGrid"));
+        QVERIFY(grid);
+
+        struct Choice {
+            int cell;
+            QString text;
+        };
+        // The last choice goes back to the first frame, now with text over it.
+        const QList<Choice> choices{
+            {4, QString()}, {12, QString()}, {4, QStringLiteral("โปสเตอร์ทดสอบ")}};
+        QList<QImage> previews;
+        QList<QImage> posters;
+        for (const Choice& choice : choices) {
+            QQuickItem* cell = shownCell(grid, choice.cell);
+            QVERIFY(cell);
+            // The cell has to be at rest, or the click could miss it.
+            settledPicture(window, grid);
+            click(cell);
+            QTRY_COMPARE(state->selectedFramePathText(), frames.at(choice.cell));
+            state->setOverlayText(choice.text);
+            QTRY_VERIFY(findItem(page.get(), QStringLiteral("captureBoundary")));
+            // Also gives the preview the time to load the frame before it is captured.
+            previews.append(settledPicture(window, findItem(page.get(), QStringLiteral("previewBox"))));
+            const QString name = QStringLiteral("โปสเตอร์ %1.png").arg(posters.size() + 1);
+            posters.append(savedPoster(*fakes, page.get(), QDir(m_dir.path()).filePath(name)));
+            QVERIFY(!posters.last().isNull());
+        }
+        // Each poster is what the preview showed. A tie goes to the earlier picture, so the third
+        // one passes only if its text made it differ from the first.
+        for (qsizetype i = 0; i < posters.size(); ++i)
+            QCOMPARE(nearestPicture(previews[i], posters), i);
+        // Under its text the third poster shows frame 4 again, not frame 12.
+        QVERIFY(pictureDistance(posters[2], posters[0]) < pictureDistance(posters[2], posters[1]));
+        saveScreenshot(&window, QStringLiteral("e2e-poster-text"));
+    }
 };
 
 // The tests open windows, so they need a full GUI application object.
